OrbExtractor::detect rejects a default-constructed descriptor matrix, so callers must know the row count and row width and allocate it first. Let detect size such a matrix itself, with one 32-byte row per budgeted feature. Matrices that callers already size must behave as before.

When descriptors are wanted, detect takes the caller's matrix with descriptors.getMat() and immediately asserts that its type is CV_8UC1 and that it has kDescriptorBytes columns. A default-constructed cv::Mat passes the type check, because its type value equals CV_8UC1, but it has 0 columns, so the assertion throws. Every caller therefore has to repeat the row width and the feature budget, although the extractor knows both.

I want a small helper next to describe that returns the matrix to write into. It creates storage only when the matrix has 0 columns. I prefer that test to empty(), because a 0 x 32 matrix is also empty, yet it passes today's assertion, and a caller passing one should not find it resized. A matrix with 0 columns always fails the present check, so allocation affects only calls that throw now. The existing assertion moves into the helper and runs after the possible allocation, so it still covers both cases.

The other decision is the row count. Sizing to the points found looks tidier, but it breaks reuse: a matrix given 120 rows for one image would count as caller-sized on the next call and would probably be too short for 150 points. Using features rows avoids that. The cost is surplus rows, so the caller has to go by points.size() rather than by the row count. I zero the fresh matrix so that those rows are not uninitialised memory; on later calls with the same matrix they may hold older descriptors, just as in a matrix the caller allocates.

With features equal to 200, an empty cv::Mat throws today and becomes a 200 x 32 matrix afterwards. A 200 x 16 matrix throws before and after, and a 500 x 32 CV_8UC1 matrix keeps its size and buffer. cv::noArray() still skips this step, because needed() is false. A test should pin down the allocated size, matching descriptors for an empty and a preallocated matrix on the same image, and an unchanged data pointer for the preallocated one.

@@ -168,6 +168,21 @@
     m01 += v * rowSum;
   }
   return cv::fastAtan2(static_cast<float>(m01), static_cast<float>(m10));
+}
+
+// The matrix that receives the descriptors. One that the caller has sized is used as it is and must
+// have the right type and width; one without columns is allocated here.
+cv::Mat descriptorOutput(cv::OutputArray descriptors, int features) {
+  cv::Mat rows = descriptors.getMat();
+  if (rows.cols == 0) {
+    // Room for the whole budget, not just for the points of this image, so that the matrix can be
+    // passed again for an image with more corners. Rows beyond the points found are zero.
+    descriptors.create(features, kDescriptorBytes, CV_8UC1);
+    rows = descriptors.getMat();
+    rows.setTo(0);
+  }
+  CV_Assert(rows.type() == CV_8UC1 && rows.cols == kDescriptorBytes);
+  return rows;
 }
 
 // Steered BRIEF: bit k of byte b compares the pattern pair 8b + k rotated by the key's angle.
@@ -294,8 +309,7 @@
   const bool wanted = descriptors.needed();
   cv::Mat descriptorRows;
   if (wanted) {
-    descriptorRows = descriptors.getMat();
-    CV_Assert(descriptorRows.type() == CV_8UC1 && descriptorRows.cols == kDescriptorBytes);
+    descriptorRows = descriptorOutput(descriptors, features);
   }
   for (int level = 0; level < levels; ++level) {
     std::vector<cv::KeyPoint>& keys = allKeypoints[level];
